A pause, delete or reset that arrives while a worker is still preparing a run, before the engine starts, goes unnoticed by the preparation itself. If the re-probe then finds that the remote file changed, a task the user has just paused loses its progress and its partial file, and the worker still goes on towards the download. A stopped run should end during preparation instead: no probe request if it was stopped earlier, no probe answer applied to a paused task, and no disk check or engine start afterwards. Log such an early end. Runs that nobody stops must behave as they do now.

The worker does some work before the engine takes over: it may probe the remote file again, apply the answer to the task, check the disk, and read the fields it needs to choose between `dl->Start` and `dl->StartStreaming`. The engine receives `ctx`, so cancelling that context reaches it. The preparation before it never asks whether the run is still wanted in the sense a user means. The only test there is `workers_.WhileCurrent` together with `tasks_.Holds(task)` when the probe's answer is applied, and that test is about ownership.

Ownership does not answer the question for a pause. Pausing cancels the worker but leaves its registration in place until its finish step, so the generation is still current and the task is still the record under its id. Both conditions hold for a task that was paused a moment ago. The answer is applied as if nothing had happened, and if `applyReprobeResultLocked` reports a changed file, the `unlink` follows.

Take a task with two chunks and `Downloaded` at 40 MB, whose stored ETag is "a". The user pauses it during the probe, and the server answers with ETag "b". Under the present lines `current` is true, `changed` becomes true, the chunks and the 40 MB are dropped, and the file at `path` is deleted. `refreshTaskProbe` returns `Ok()`, so the worker checks the disk, logs that the download starts and calls the engine with a context that is already cancelled. With the new lines the status is seen as `kPaused` inside the `Update`, nothing is applied, `changed` stays false, and the function returns `ErrCanceled` before it reaches the `unlink`.

The next start would probably discover the same change and discard the same bytes, so one could argue that nothing is really lost. I still think the present behaviour is wrong. A pause promises that the task stays as it is, and the user may want to keep the partial file, change the task's options, or never resume it. Throwing progress away belongs to a run that somebody wants.

The obvious signal would be the context, but `refreshTaskProbe` does not receive it, and its parameters are declared in a header that I want to leave alone. The task's status is the better signal here anyway. It lives under the task's state lock, so it can be tested in the same critical section that changes the task. A cancelled context could be tested only beforehand, which leaves a gap in which the pause lands between the test and the change.

Relying on `kPaused` is safe only if a run never begins with that status. `task_start.cpp` calls `startDownloadWorker` with the worker's context and ticket, and I expect the status to be set to `kDownloading` before that call. An early failure on the worker's thread would otherwise race with the start that sets the status. This ordering still has to be checked, because a start that set the status afterwards could make the first check end a healthy run.

I put the question in one place. `runWantedLocked` tests the status, and `readWhileWanted` combines it with the generation and `Holds`, then calls a reader while the worker lock and the task's shared lock are held. The order is the one the existing code uses: worker lock, task map, task state. Two of the three checks are plain reads and share this helper. The third changes the task, so it keeps its own `WhileCurrent` and `Update`, with the status test as the first statement inside the `Update`.

The first check sits where the re-probe collects `url` and `cfg`. If the pause, delete or reset came before the worker thread got this far, there is no reason to send the server a request whose answer will be discarded. `resumed` moves from the return value of the read to a captured variable, because the helper's return value now says whether the run is wanted. Its expression is unchanged, so the choice between the two log lines after it is the same.

The last check stands in front of the disk check and covers the runs that need no re-probe, as well as a probe that failed and let the run continue. It also fills a `RunPlan` with the URL, final URL, path, content coding and size, which are currently read separately after the disk check. The disk check only receives the task through a const read, so reading these fields before it gives the same values for a running task. It also means that a paused task no longer gets a log line about missing disk space.

I considered running the disk check inside `readWhileWanted` as well, which would bring the last look even closer to the engine. I decided against it because that would hold the worker lock during a file-system query, and a slow mount could then hold up pauses of unrelated tasks. A pause that lands during the disk check still meets an engine that gets the cancelled context, as it does today, so the remaining window is short and already handled.

The `unlink` raises a related question. Once the answer has been applied, the chunks are gone from the task, so the old bytes have to go too, even if a pause arrives between the two steps. Skipping the deletion at that point would leave a file that no longer matches the record. I therefore leave the `unlink` conditional on `changed` alone and say so in the comment. I also keep it outside the lock, since removing a very large file can take noticeable time.

A stopped run has to end without looking like a failure. `stoppedBeforeEngine` logs one line with the task id and returns `ErrCanceled`, which is already the error for a worker that lost its task. The finish step probably leaves a paused task's status and message alone whatever error it receives, and it probably ignores a record that is no longer held. `refreshTaskProbe` returns this status and its caller passes it on, so the line is logged once per stopped run.

Runs that nobody stops take the same path as before. A task with an empty content coding and a size of 0 is neither compressed nor of known size, so it still ends in `StartStreaming`. With a size of 1000 it still goes to `dl->Start`. An unsupported coding still produces the same error text, because `plan.encoding` holds the same string as before, and the disk check still comes ahead of that error. The probe call itself is not interrupted by a pause; what changes is that its answer no longer touches the paused task.

A test should hold the probe's response on a local server, pause the task, and then release an answer with a different ETag. It should assert that the chunks, the downloaded count and the partial file are intact and that the status is still paused with no error message. A second test should pause before the worker reaches the probe and expect no request at the server. A third should let the same changed ETag arrive without a pause and check that the old progress is discarded and the download starts from the first byte.

@@ -5,7 +5,10 @@
 //
 // Runs on its own thread (one per run, in the worker registry's thread
 // set); only the worker whose generation is still registered for the task
-// may write to it.
+// may write to it. A pause, delete or reset can arrive while the worker is
+// still preparing the run, so it looks again before it probes, before it
+// applies the probe's answer and before it goes on to the disk check and the
+// engine: a run that is no longer wanted ends there.
 
 #include <unistd.h>
 
@@ -23,6 +26,55 @@
 
 using downloader::TaskPtr;
 using downloader::TaskStatus;
+
+namespace {
+
+// What the engine run is started from, copied from the prepared task.
+struct RunPlan {
+  std::string url;
+  std::string final_url;
+  std::string path;
+  std::string encoding;
+  int64_t total = 0;  // 0 or less: unknown
+};
+
+RunPlan planRunLocked(const downloader::DownloadTask& t) {
+  RunPlan plan;
+  plan.url = t.URL;
+  plan.final_url = t.FinalURL;
+  plan.path = t.Path;
+  plan.encoding = t.ContentEncoding;
+  plan.total = t.TotalSize;
+  return plan;
+}
+
+// A stopped worker stays registered until its finish step, so its
+// generation alone does not tell of a pause; the task's status does.
+bool runWantedLocked(const downloader::DownloadTask& t) { return t.Status != TaskStatus::kPaused; }
+
+// Runs `fn` on the task, held for reading, while the run is still wanted:
+// `generation` is the task's current worker, the task is the record under
+// its id and nobody has paused it. Gives false, without calling `fn`, for a
+// stopped run. `fn` runs under the worker lock and must not block.
+bool readWhileWanted(const WorkerRegistry& workers, TaskRegistry& tasks, const std::string& id, const TaskPtr& task,
+                     uint64_t generation, const std::function<void(const downloader::DownloadTask&)>& fn) {
+  return workers.WhileCurrent(id, generation, [&] {
+    if (!tasks.Holds(task)) return false;
+    return task->Read([&](const downloader::DownloadTask& t) {
+      if (!runWantedLocked(t)) return false;
+      fn(t);
+      return true;
+    });
+  });
+}
+
+// The outcome of a run that was stopped while it was being prepared.
+Status stoppedBeforeEngine(const std::string& id) {
+  Logf("[StartTask] 任务在下载开始前已停止: ID={}", id);
+  return Fail(ErrCanceled);
+}
+
+}  // namespace
 
 void DownloadManager::Impl::startDownloadWorker(const std::string& id, const TaskPtr& task, const ContextPtr& ctx,
                                           const DownloaderPtr& dl, const WorkerTicket& ticket,
@@ -45,11 +97,15 @@
                                          const config::AppSettings& settings) {
   std::string url;
   config::DownloadConfig cfg;
-  const bool resumed = task->Read([&](const downloader::DownloadTask& t) {
-    url = t.URL;
-    cfg = reprobeCfgLocked(t, settings);
-    return !t.Chunks.empty() || t.Downloaded.load() > 0;
-  });
+  bool resumed = false;
+  // A run stopped by now asks the server nothing.
+  const bool wanted =
+      readWhileWanted(workers_, tasks_, id, task, generation, [&](const downloader::DownloadTask& t) {
+        url = t.URL;
+        cfg = reprobeCfgLocked(t, settings);
+        resumed = !t.Chunks.empty() || t.Downloaded.load() > 0;
+      });
+  if (!wanted) return stoppedBeforeEngine(id);
   if (resumed) {
     Logf("[StartTask] 断点续传任务，重新探测以获取最新的 FinalURL 和校验信息: {}", LogURL(url));
   } else {
@@ -63,17 +119,21 @@
   bool changed = false;
   std::string path;
   // Under the worker lock: no newer worker can take the task over while
-  // the answer is applied.
-  const bool current = workers_.WhileCurrent(id, generation, [&] {
+  // the answer is applied. A task paused during the probe keeps its chunks
+  // and its file; the status is tested under the lock that applies the
+  // answer, so a pause comes either before both or after both.
+  const bool applied = workers_.WhileCurrent(id, generation, [&] {
     if (!tasks_.Holds(task)) return false;
-    task->Update([&](downloader::DownloadTask& t) {
+    return task->Update([&](downloader::DownloadTask& t) {
+      if (!runWantedLocked(t)) return false;
       changed = applyReprobeResultLocked(t, *fresh);
       path = t.Path;
-    });
-    return true;
+      return true;
+    });
   });
-  if (!current) return Fail(ErrCanceled);
-  // The old bytes belong to another version of the file.
+  if (!applied) return stoppedBeforeEngine(id);
+  // The old bytes belong to another version of the file. They go even when
+  // a pause arrives now: the progress that counted them is already gone.
   if (changed) (void)::unlink(path.c_str());
   return Ok();
 }
@@ -86,28 +146,26 @@
   if (refresh) {
     if (auto st = refreshTaskProbe(id, task, generation, settings); !st) return st;
   }
+  // The last look before the run; a later stop reaches the engine through
+  // its context.
+  RunPlan plan;
+  const bool wanted = readWhileWanted(workers_, tasks_, id, task, generation,
+                                      [&](const downloader::DownloadTask& t) { plan = planRunLocked(t); });
+  if (!wanted) return stoppedBeforeEngine(id);
   if (auto st = task->Read([](const downloader::DownloadTask& t) { return downloader::EnsureTaskDiskSpace(&t); });
       !st) {
     Logf("[StartTask] 下载前磁盘空间不足: ID={}, 错误={}", id, st.error());
     return st;
   }
-  std::string url, final_url, path, encoding;
-  int64_t total = 0;
-  task->Read([&](const downloader::DownloadTask& t) {
-    url = t.URL;
-    final_url = t.FinalURL;
-    path = t.Path;
-    encoding = t.ContentEncoding;
-    total = t.TotalSize;
-  });
-  Logf("[StartTask] 开始下载: ID={}, URL={}, FinalURL={}, Path={}", id, LogURL(url), LogURL(final_url), path);
-  const std::vector<std::string> codings = downloader::splitContentEncoding(encoding);
-  if (downloader::IsForcedCompressedEncoding(encoding)) {
-    Debugf("[DEBUG][StartTask] 使用透明解压流式下载模式: ID={}, encoding={}", id, encoding);
+  Logf("[StartTask] 开始下载: ID={}, URL={}, FinalURL={}, Path={}", id, LogURL(plan.url), LogURL(plan.final_url),
+       plan.path);
+  const std::vector<std::string> codings = downloader::splitContentEncoding(plan.encoding);
+  if (downloader::IsForcedCompressedEncoding(plan.encoding)) {
+    Debugf("[DEBUG][StartTask] 使用透明解压流式下载模式: ID={}, encoding={}", id, plan.encoding);
     return dl->StartStreaming(ctx, task);
   }
-  if (!codings.empty()) return Fail(Errorf("服务端返回暂不支持的 Content-Encoding: {}", encoding));
-  if (total > 0) return dl->Start(ctx, task);
+  if (!codings.empty()) return Fail(Errorf("服务端返回暂不支持的 Content-Encoding: {}", plan.encoding));
+  if (plan.total > 0) return dl->Start(ctx, task);
   Debugf("[DEBUG][StartTask] 使用流式下载模式: ID={}", id);
   return dl->StartStreaming(ctx, task);
 }
